Removing node 1 empties a document, and after that `InsertNode` refuses every call, because no parent index is valid in an empty table. A player who deletes the root cannot start again or get it back through the tree edits. `InsertNode` should accept parent 0 at position 0 when the document is empty and create the root there, returning 1. All node types it takes today should work, under the same value rules. A root has no name, so the name passed is ignored. In a document that has nodes, parent 0 must still be refused.

The tree edits are not symmetric at the top of the document. `RemoveNode` has an explicit path for a node without a parent: it takes `position` as 0, erases the records, and skips the container update because `parent` is 0. So removing node 1 is a supported edit, and it leaves a table with no records.

`InsertNode` cannot undo that. Its first line returns 0 when `parent < 1 || parent > NodeCount()`. With `NodeCount()` at 0, every value of `parent` satisfies one half of that condition: 0 and negative numbers fail the first comparison, while 1 and above fail the second. No argument lets the edit that adds nodes work on an empty document.

Take a document parsed from `{"a":1}`, which has two records. `RemoveNode(1)` erases both. Under the present lines `InsertNode(0, 0, kObject, {})` then returns 0 because 0 < 1, and `InsertNode(1, 0, kObject, {})` returns 0 because 1 > 0. Under the new lines the first call returns 1, and the table holds one record at depth 1 with type `kObject`, `parentType` 0, an empty name and the value `{ 0 }`. The second call still returns 0.

Parent 0 is the natural way to ask for this. Indices are 1-based and 0 already means "no node", and `RemoveNode` itself works with parent 0 and position 0 when it takes the root. A caller that noted those two numbers before a removal can therefore pass them straight back. The new branch requires both `parent == 0` and `NodeCount() == 0`, so a document that has any node falls through to the existing range check, which refuses parent 0 as before. A position other than 0 is refused too, since a root has no siblings to stand among.

I considered allowing only `kObject` and `kArray` as roots, because a strict parse wants a text that starts with a brace or a bracket. I decide against it. The restore code in the app calls `InsertNode` with `kNull` and the name to be restored, probably as a placeholder that it fills afterwards, so a rule for containers only would shut out the caller most likely to need a root. The table can hold a scalar root anyway, for instance when `CopySubtreeTo` copies a single value into another document. Whether such a document may be saved is a question for whoever saves it.

Since any type is allowed, the root needs the same value rules as a child: a number passes `IsWritableJsonNumber`, a boolean passes `IsJsonBooleanWord` and is stored lowered, and a string goes through `Stored` with the given `escapeFlags`. Today those rules sit in a `switch` in the middle of `InsertNode`, after the lines that need a container. Copying the `switch` into the root branch would give two sets of rules that could drift apart. I move it into a file-local function, `SetNewValue`, which fills the record's value and returns false where the `switch` returned 0. Both paths call it.

One detail of that move matters. `JsonNode::type` is a signed bit-field of 4 bits, while the `type` argument is a full `int32_t`. If `SetNewValue` switched on `record.type`, a nonsense type such as 17 would be cut to 1, which is `kNumber`, and with the value `12` it would be accepted. The present `switch` reads the argument and sends 17 to `default`. So `SetNewValue` takes `type` as a separate parameter, and a short comment says why, because switching on the record's own field looks like an obvious simplification.

The insertion has a similar shared part. `nodes.insert` is wrapped in a `try` that turns `std::bad_alloc` into a refusal, and adding the first record to an empty vector can fail in the same way. I put this in a second local function, `PutRecord`, which takes the table, the 1-based index and the record, and returns whether the record went in. For a child the result is the same as today: failure returns 0 before any element is renumbered or any count text is rewritten. Both helpers have to be free functions, because new member functions would need declarations in the class.

The root branch returns before the rest of `InsertNode`, and that is right rather than just convenient. There is no container whose count text has to follow, there are no later elements to renumber, and there is no member name that could collide. The `name` argument is ignored, much as an array element's name is set from its position whatever the caller passes. I do not store it, because a root is not a member of anything, and a name there could only confuse code that reads it.

One caller-visible risk deserves a check. Code that passes the result of a failed lookup as `parent` has so far been safe on an empty document, because it got a refusal. With position 0 and a valid value, it now gets a root. The tree edit code in the app passes a `container` to `InsertNode`, and it probably rejects a missing container earlier, but that still has to be checked. On a document with nodes nothing changes for such callers.

The comment at the top of the file describes the edits as made by node index, so it should mention that an empty table takes a new root under parent 0. A short comment after the erase in `RemoveNode` points to the same rule, since that is where a reader meets the empty table. The description of `InsertNode` in the class header only speaks of a container as parent, so it will want a sentence about parent 0 at some later point.

A test should remove node 1, insert a root of each type under parent 0, and check the index 1, the depth, the empty name and the stored value, for example `true` for a boolean given as `TRUE`. It should then insert a member into a new object root to show that the document is usable again. The refusals to pin down on an empty document are position 1, parent 1, a number such as `007`, and type 17 with the value `12`, each leaving the table empty. Parent 0 on a document that has nodes should also return 0.

@@ -1,5 +1,6 @@
 // The edits a player makes on the tree: by node index, each measured first and applied with one
 // move of the table (a rotation, an insertion or an erasure), so a refusal changes nothing.
+// An empty table, as removing the root leaves it, takes a new root: a node under parent 0.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -27,6 +28,45 @@
   std::string stored;
   EscapeJsonText(text, stored, (flags & kEscapeNonAscii) != 0, (flags & kEscapeSlash) != 0);
   return stored;
+}
+
+// Gives the new node `record` its value as a node of `type`; false when there is no such type or
+// it does not take `value`. `type` is the caller's whole number: the record's four bits cut it.
+bool SetNewValue(JsonNode& record, int32_t type, std::string_view value,
+                 std::optional<int32_t> escapeFlags) {
+  switch (type) {
+    case kString:
+      record.value = Stored(value, escapeFlags);
+      return true;
+    case kNumber:
+      if (!IsWritableJsonNumber(value)) return false;
+      record.value = value;
+      return true;
+    case kBoolean:
+      if (!IsJsonBooleanWord(value)) return false;
+      record.value = platform::LoweredAsciiGbk(value);
+      return true;
+    case kNull:
+      record.value = "null";
+      return true;
+    case kObject:
+    case kArray:
+      SetCountText(record.value, type == kArray, 0);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes `record` node `at` of the table, the nodes from there on moving up by one; false, with the
+// table as it was, when there is no memory for it.
+bool PutRecord(std::vector<JsonNode>& table, int32_t at, JsonNode&& record) {
+  try {
+    table.insert(table.begin() + (at - 1), std::move(record));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,6 +122,12 @@
 int32_t JsonDocument::InsertNode(int32_t parent, int32_t position, int32_t type,
                                  std::string_view value, std::string_view name,
                                  std::optional<int32_t> escapeFlags) {
+  if (parent == 0 && NodeCount() == 0) {
+    // The root of an empty table: no parent to count it, no siblings, and `name` is not read.
+    JsonNode root{{}, {}, 1, type, 0};
+    if (position != 0 || !SetNewValue(root, type, value, escapeFlags)) return 0;
+    return PutRecord(nodes, 1, std::move(root)) ? 1 : 0;
+  }
   if (parent < 1 || parent > NodeCount()) return 0;
   const JsonNode& container = nodes[parent - 1];
   if (container.type != kObject && container.type != kArray) return 0;
@@ -89,28 +135,7 @@
   if (NodeCount() == std::numeric_limits<int32_t>::max()) return 0;
 
   JsonNode record{{}, {}, container.depth + 1, type, isArray ? kArray : kObject};
-  switch (type) {
-    case kString:
-      record.value = Stored(value, escapeFlags);
-      break;
-    case kNumber:
-      if (!IsWritableJsonNumber(value)) return 0;
-      record.value = value;
-      break;
-    case kBoolean:
-      if (!IsJsonBooleanWord(value)) return 0;
-      record.value = platform::LoweredAsciiGbk(value);
-      break;
-    case kNull:
-      record.value = "null";
-      break;
-    case kObject:
-    case kArray:
-      SetCountText(record.value, type == kArray, 0);
-      break;
-    default:
-      return 0;
-  }
+  if (!SetNewValue(record, type, value, escapeFlags)) return 0;
   if (!isArray) {
     record.name = Stored(name, escapeFlags);
     if (MemberNamed(parent, ReadName(record.name)) != 0) return 0;
@@ -126,11 +151,7 @@
   if (position < 0 || position > count) return 0;
   if (at == 0) at = SubtreeEnd(parent) + 1;
   if (isArray) SetElementName(record.name, position);
-  try {
-    nodes.insert(nodes.begin() + (at - 1), std::move(record));
-  } catch (const std::bad_alloc&) {
-    return 0;  // the table is as it was
-  }
+  if (!PutRecord(nodes, at, std::move(record))) return 0;  // the table is as it was
   if (isArray) RenumberElements(at + 1, SubtreeEnd(parent), nodes[parent - 1].depth + 1, position + 1);
   SetCountText(nodes[parent - 1].value, isArray, static_cast<int64_t>(count) + 1);
   return at;
@@ -142,6 +163,7 @@
   const int32_t parent = ParentOf(k);
   const int32_t position = parent != 0 ? SiblingPosition({}, k) : 0;
   nodes.erase(nodes.begin() + (k - 1), nodes.begin() + last);
+  // Without its root the table is empty; InsertNode under parent 0 gives it a new one.
   if (parent != 0) {
     JsonNode& container = nodes[parent - 1];
     const bool isArray = container.type == kArray;
